The phrase scan's constants and comments leave the reader to work out too much. The scratch buffer has 16 spare bytes, although only the one character after the span is ever needed. The vector loop counts in bare 4s and 16s, and the letter case bit is a repeated literal. One comment promises no branch directly above an early return, and another speaks of a phrase's first two characters even where the phrase has one. Make the sizes explain themselves and the comments accurate, so that the bounds can be checked by reading. Results must stay the same.

The scan copies part of the line into window and compares it with the phrase's first character, then compares window + 1 with the second. The logic is right, but the sizes and comments around it do not explain it. This code depends on exact bounds, so a maintainer has to be able to confirm them from the text. What I want here is a change of wording and naming, with the same bits coming out.

The buffer size is the clearest case. window is declared with kSpan + 16 elements, which is 80, while length is capped at kSpan + 1, which is 65. The comparison at window reads indices 0 to 63 and the one at window + 1 reads 1 to 64, so 65 bytes are enough. The 16 looks like room for one more vector load, but no such load happens. I give the span plus its following character one name, kWindow, and use it for both the array and the cap, so the two cannot drift apart.

The vector loop has a similar problem. It runs i from 0 to 3 and multiplies by 16 twice, so the reader must multiply 4 by 16 to see that it covers kSpan. I let i be the column offset itself, stepping by the size of __m128i until kSpan. It still loads at offsets 0, 16, 32 and 48 and shifts the hits by the same amounts. The fallback loop already counts i up to kSpan in std::size_t, so both loops then express the same range in the same way.

The value 0x20 appears twice in the upper-case return of target_for and again in the comment on fold. I name it kCaseBit. I also let target_for take a char and convert it once inside, because both calls wrap phrase[0] and phrase[1] in the same static_cast. The conversion to std::uint8_t must still come before the range checks and before the value is stored, so that a byte above 127 stays the same unsigned value that it is today.

Two comments need correcting. The one on matches claims there is no branch to mispredict, yet t.never is tested right below it. That test depends only on the phrase, so I say that, and I limit the claim to the SSE2 loop. I also state that matches reads kSpan characters unless the target is never, because the caller has to guarantee them. The comment above room mentions the first two characters even though the expression below it handles a one-character phrase separately. I describe the rule for both cases, and note that skipping the mask at room 64 or more also avoids an invalid shift.

Take the line "xAB" with begin 0 and the phrase "AB". length is 3, the first comparison marks bit 1, and the second finds 'B' at window[2] and also marks bit 1. room is 2, the mask is 3, and the result is 2 under both the present and the new lines. Now take a 65-character line of 'x' with 'A' in column 63 and 'B' in column 64. length is 65, and the second comparison reads 'B' at window[64], the last element of the smaller array. room is 64, no mask applies, and the result is bit 63 in both versions.

The zero fill and the mask both have to remain. With the line "A" and a two-character phrase of 'A' followed by a zero byte, the fill after the line matches the second character, so bit 0 survives both comparisons. room is 0 there, the mask is 0, and the result is correctly 0. The new comment on window therefore says that the bytes past the line's end stay zero and are masked off.

I considered keeping the 80-byte array and merely explaining it, but there is no true reason to write down for the extra 15 bytes. The existing tests already pin a second character in the next span and a match in the last column, and they compare results with a plain scan. Those are the cases that a wrong window size or loop step would break. A further test worth having is the phrase with a zero byte, built as a std::string_view with an explicit length.

@@ -10,35 +10,46 @@
 namespace reader {
 namespace {
 
+// The columns looked at in one call, one for each bit of the result.
 constexpr std::size_t kSpan = 64;
+
+// The span and the one character after it: a phrase that starts in the
+// span's last column has its second character there.
+constexpr std::size_t kWindow = kSpan + 1;
+
+// The bit that tells the two cases of a letter apart.
+constexpr std::uint8_t kCaseBit = 0x20;
 
 // 'A'-'Z' and 'a'-'z' differ in bit 5 only, so for a letter setting that bit
 // folds both cases onto the lower one and nothing else onto it. Any other
 // character must match exactly. A lower-case letter in the phrase never
 // equals an upper-cased character.
 struct Target {
-  std::uint8_t fold;   // 0x20 for a letter, else 0
+  std::uint8_t fold;   // kCaseBit for a letter, else 0
   std::uint8_t value;  // what a matching character is after folding
   bool never;          // no character matches
 };
 
-Target target_for(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return {0x20, static_cast<std::uint8_t>(c | 0x20), false};
+Target target_for(char character) {
+  const auto c = static_cast<std::uint8_t>(character);
+  if (c >= 'A' && c <= 'Z') return {kCaseBit, static_cast<std::uint8_t>(c | kCaseBit), false};
   return {0, c, c >= 'a' && c <= 'z'};
 }
 
-// Bit i: window[i], folded, equals the target; for i in 0..63. The same
-// work for every span, whatever its length: no branch to mispredict.
+// Bit i: window[i], folded, equals the target; for i in 0..63. Unless the
+// target is `never`, which depends on the phrase alone, this reads kSpan
+// characters however short the line is, so the caller must provide them.
+// The SSE2 loop has no branch that depends on the text.
 std::uint64_t matches(const unsigned char* window, Target t) {
   if (t.never) return 0;
   std::uint64_t bits = 0;
 #if defined(__SSE2__)
   const __m128i fold = _mm_set1_epi8(static_cast<char>(t.fold));
   const __m128i value = _mm_set1_epi8(static_cast<char>(t.value));
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * i));
+  for (std::size_t i = 0; i < kSpan; i += sizeof(__m128i)) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + i));
     const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, fold), value)));
-    bits |= std::uint64_t{hits} << (16 * i);
+    bits |= std::uint64_t{hits} << i;
   }
 #else
   for (std::size_t i = 0; i < kSpan; ++i) {
@@ -52,16 +63,20 @@
 
 std::uint64_t phrase_starts(std::string_view line, std::size_t begin, std::string_view phrase) {
   if (phrase.empty() || begin >= line.size()) return 0;
-  // The span and the character after it, copied so that every load stays
-  // inside the copy; what lies past the line's end is masked off below.
-  unsigned char window[kSpan + 16] = {};
-  const std::size_t length = std::min(line.size() - begin, kSpan + 1);
+  // A copy, so that every load stays inside it: the first comparison reads
+  // window[0..63], the second window[1..64]. What lies past the line's end
+  // stays zero and is masked off below.
+  unsigned char window[kWindow] = {};
+  const std::size_t length = std::min(line.size() - begin, kWindow);
   std::memcpy(window, line.data() + begin, length);
 
-  std::uint64_t starts = matches(window, target_for(static_cast<std::uint8_t>(phrase[0])));
-  if (phrase.size() > 1) starts &= matches(window + 1, target_for(static_cast<std::uint8_t>(phrase[1])));
-  // A start needs the phrase's first two characters inside the line.
-  const std::size_t room = phrase.size() > 1 ? length - 1 : length;
+  const bool has_second = phrase.size() > 1;
+  std::uint64_t starts = matches(window, target_for(phrase[0]));
+  if (has_second) starts &= matches(window + 1, target_for(phrase[1]));
+  // Each character compared must lie inside the line, so a phrase of two or
+  // more cannot start in the line's last column. With room for the whole
+  // span there is nothing to mask, and a shift by 64 would be undefined.
+  const std::size_t room = has_second ? length - 1 : length;
   if (room < kSpan) starts &= (std::uint64_t{1} << room) - 1;
   return starts;
 }
